`gpu_parts` has an `edge` flag that asks for the 3D's edges to be smoothed, but the CPU reference picture ignores it. With the flag set, the outline of the 3D layer comes out as hard as without it, so the reference does not show what the parts ask for.

When `edge` is set, `compose_cpu` should soften the 3D layer wherever transparency changes between neighbouring pixels. The colour stored in fully transparent pixels must not leak into the outline, and the layer's own border should not count as an edge. With the flag off, and for other layers, results stay as they are.

The inner loop of `compose_cpu` picks a source column with `nearest_source` and writes `blend(src[sx], row[x])`. That is the same for every layer, and the loop does not consult `parts.edge`. The header describes that flag as smoothing the 3D's edges, and `compose_cpu` is documented as the reference that the composer's pictures are compared with. A reference that drops one of the inputs describes the wrong picture as soon as that input is set.

The smoothing belongs between sampling and blending. `nearest_source` still decides which layer pixel a destination pixel uses, and `blend` still puts it over what earlier commands left. Only the word handed to `blend` changes. I considered softening the finished row instead, but by then the 3D is already mixed with the layers below it, so their own detail would be blurred too. Finding the outline afterwards would also mean keeping a separate record of the 3D's transparency. Working on the layer's pixels avoids both problems.

The new helper, `smoothed`, looks at a pixel and its four direct neighbours. If all five have the same top byte, it returns the pixel unchanged, so the inside of a surface and the empty area around it stay exact. Otherwise it averages them, with weight 4 for the centre and 1 for each neighbour. I want the pixel itself to count for half, so that a straight outline softens by one pixel on each side without washing out thin shapes more than necessary.

The average cannot be a plain one per channel. A fully transparent pixel still has some colour in its lower 24 bits, and that colour means nothing. So each colour is weighted by its cover, which is 255 minus the top byte, and the sum is divided by the total cover. That division is safe: the code only reaches it when at least two top bytes differ, so at least one of them is below 255 and the total is above zero.

Take a 3D layer two pixels wide and one high, holding 0x00FFFFFF and 0xFF000000, drawn at its own size over black with `edge` set. Today the result is 0xFFFFFF followed by 0x000000, just as with the flag off. With smoothing, the left pixel has a total cover of 1785, which gives a transparency of 32 and blends to 0xDFDFDF. The right pixel has a total cover of 255, which gives a transparency of 223 and blends to 0x202020. If the right pixel holds 0xFFFF0000 instead, the result is identical, because its red has no weight.

At the layer's border some neighbours do not exist. Treating them as transparent would fade the outer rows and columns of a 3D picture that fills the whole layer, which would look like a frame. The helper therefore repeats the nearest pixel inside `width` and `height`, and a fully opaque layer comes back untouched. The limit is the picture's width and not its `stride`, so padding at the end of a row is never read as a neighbour. When a command draws only a section of the layer, pixels just outside that section still count as neighbours, which is right because they belong to the same 3D picture.

The loop needs one condition, worked out once per command: `parts.edge` is set and `c.layer` equals `layer_3d`. A colour fill has a layer below 0, so it can never match. Since `edge` defaults to false, callers that leave it alone get the same word passed to `blend` as before. When the layer is enlarged, destination pixels that sample the same source pixel also share its smoothed value, so the softened band grows with the scale.

One thing still has to be checked: which filter the composer itself applies for this flag. The header names the intent but no weights, so a comparison with `edge` set probably needs a tolerance at the outline, or these weights brought into line with the composer's. The comment at the top of the source should mention the smoothing as well, because it summarises how a command becomes pixels.

A test should pin down the two-pixel example with the flag on and off, and the variant with red hidden in the transparent pixel. It should also draw the same pixels through a layer other than `layer_3d` with the flag on and expect 0xFFFFFF and 0x000000. A fully opaque 3D layer with the flag on should come back unchanged right up to its border, which covers the handling of missing neighbours.

@@ -1,11 +1,13 @@
 /*
  * Computes in plain loops the picture that a list of draw commands describes. Each command's
  * destination becomes whole pixel bounds, cut to the picture and the column clip, and is then
- * filled or blended over what earlier commands left there.
+ * filled or blended over what earlier commands left there. When the parts ask for smooth edges,
+ * the 3D layer's outline is softened before it is blended.
  */
 #include "host/media/composer/compose_cpu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace composer {
@@ -19,6 +21,40 @@
     // rectangles don't share a pixel.
     first = std::max(0, int(std::ceil(start - 0.5f)));
     end = std::min(limit, int(std::ceil(start + size - 0.5f)));
+}
+
+// The layer's pixel (x, y), averaged with its four neighbours where the transparency changes.
+// Where all five are equally transparent the pixel comes back as it is.
+uint32_t smoothed(const layer_picture& layer, int x, int y)
+{
+    const auto at = [&layer](int px, int py) {
+        // Past the border the nearest pixel repeats, so the border itself is no edge.
+        px = std::max(0, std::min(px, layer.width - 1));
+        py = std::max(0, std::min(py, layer.height - 1));
+        return layer.pixels[std::size_t(py) * std::size_t(layer.stride) + std::size_t(px)];
+    };
+    const uint32_t centre = at(x, y);
+    const std::array<uint32_t, 4> around = {at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)};
+    const auto same = [centre](uint32_t p) { return (p >> 24) == (centre >> 24); };
+    if (std::all_of(around.begin(), around.end(), same))
+        return centre;
+
+    // The centre weighs 4 and each neighbour 1, 8 together. Two of the transparencies differ, so
+    // one is below 255 and the cover can't be 0.
+    const uint32_t centre_cover = 4 * (255 - (centre >> 24));
+    uint32_t cover = centre_cover;
+    for (const uint32_t p : around)
+        cover += 255 - (p >> 24);
+
+    uint32_t out = (255 - (cover + 4) / 8) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // Colours count by their cover: what a fully transparent pixel holds must not show.
+        uint32_t sum = centre_cover * ((centre >> shift) & 0xFF);
+        for (const uint32_t p : around)
+            sum += (255 - (p >> 24)) * ((p >> shift) & 0xFF);
+        out |= ((sum + cover / 2) / cover) << shift;
+    }
+    return out;
 }
 
 uint32_t blend(uint32_t source, uint32_t destination)
@@ -54,6 +90,8 @@
         // leave here.
         if (c.layer >= 0 && !layer)
             continue;
+        // The flag is about the 3D alone; other layers keep their pixels as they are.
+        const bool smooth = parts.edge && c.layer == layer_3d;
         for (int y = y0; y < y1; ++y) {
             uint32_t* row = out.data() + std::size_t(y) * std::size_t(width);
             if (!layer) {
@@ -68,7 +106,7 @@
             for (int x = x0; x < x1; ++x) {
                 const int sx = nearest_source(c.source.x, c.source.w, c.destination.x, c.destination.w, x);
                 if (sx >= 0 && sx < layer->width)
-                    row[x] = blend(src[sx], row[x]);
+                    row[x] = blend(smooth ? smoothed(*layer, sx, sy) : src[sx], row[x]);
             }
         }
     }
